When mutation and aliasing inference gives up because it does not converge, the error is one fixed sentence about a potential infinite loop. The same sentence serves the limit on rounds, the limit on an inner loop's passes, and a terminal that leads to a block the function does not have. Nobody can tell from it where to look in a large function. Keep the sentence, but have the error also say which limit was reached, which block was still waiting and where it is in the source, which named variables were still changing there, and which block is missing.

The driver stops in two places when the analysis does not settle. One is at the top of `run`, when `iteration` equals `max_iterations`. The other is inside a round, when an innermost loop has been sent back to its header `max_passes_` times. Both call `al::invariant` with exactly the same text, so the reader of the error cannot even tell which limit ended the run.

A third cause hides behind the first limit. When `queue` is given a block that has no position in the function, it sets `stray_queued_` and returns. The comment there says that the block never leaves the queue and that the rounds run out. The error then speaks of a potential infinite loop, although the real fault is a malformed graph. The flag is a plain `bool`, so the one useful fact, the id of the missing block, is thrown away at the moment it is known.

The driver holds everything a good report needs when it gives up. `queued_` has the incoming states that still wait, and `processed_` has the states of the last visits of blocks that are visited again, both by position in block order. Comparing the two states of one block shows what is still moving. The right moment to compare them is at the failure, because a run that converges then pays nothing for the report.

I keep the reason text as it is. Existing tests or tools may match on it, and it is still a correct summary. The new information goes into `details`, the list that the uninitialized-value and frozen-value diagnostics already use for located messages. I prefer that to the description, because a detail carries a source location and a description does not. An error that reports a block with a located instruction therefore gains a location that reporting code can show.

Both failure sites go through one method, `not_converged`, which takes the position of the stuck block and a short text for the limit. At the round limit the position is that of the first queued block in block order, or nothing if only a missing block is waiting. At the pass limit it is the loop header that the driver has just chosen. The limit text is "100 rounds" in the first case, since `max_iterations` is 100, and the value of `max_passes_` followed by "passes in one round" in the second.

For the variables I walk the function's context places, its parameters, and then the phis and instruction lvalues of each block. A variable counts as changing when its value set in the queued state differs from the one in the last visit's state, or when the joined abstract value of that set differs. The second test matters because a state can also grow by a change of kind, for example a value that becomes frozen, while the set of ids stays the same. Looking at sets alone would leave such a case without any name.

Most identifiers are temporaries without a name, and listing them as "value" again and again would be noise. `variable_or_value` already knows how to tell a named identifier, but it folds the negative answer into the word "value". I split the lookup out as `quoted_name`, which returns nothing for an unnamed identifier, and let `variable_or_value` fall back on "value" as it does today. The frozen-value messages built from it therefore keep their text.

Several SSA versions of one variable share a name, so a name is taken only once. The list also needs a bound, because a loop that never settles can drag many variables along. I print at most five names and end the list with an ellipsis when there is at least one more. The walk stops collecting after the sixth name, so the duplicate search stays short even in a large function.

Take a loop whose header is bb3 and in which the set of `x` gains an id in every round. Under the present lines, round 100 ends with the fixed sentence and nothing about bb3 or `x`. Under the new lines the same sentence is followed by a detail reading "bb3 is still queued after 100 rounds, still changing: `x`", placed at the first instruction of bb3 that has a location. If six variables `a` to `f` were changing, the detail would name `a` to `e` and then the ellipsis.

Now take a function whose entry block jumps to bb7, where bb7 does not exist. Today `stray_queued_` becomes true, the remaining rounds find nothing to visit, and the infinite-loop sentence comes out alone. With the id kept, no real block is queued at the limit, so the only new detail is "bb7 is queued but is no block of the function". If several blocks are missing, the first one met is reported, which is enough to find the broken terminal.

I considered failing at once in `queue` when the block is missing. That would change which error wins: a visit in the same round can still report an uninitialized value, and today that error is returned before the rounds run out. Recording the id and leaving the control flow alone keeps that order. The loop condition needs no change either, since an optional id tests as true exactly when the flag did.

Some details may lack parts. If no instruction of the stuck block has a location, the detail has none and still names the block. If only unnamed temporaries change, the message ends after the limit. If either state of the block is absent, the comparison yields no names instead of failing, so the report cannot itself go wrong while describing another fault.

Callers keep the same signature and the same round count on success. The nested-function analysis also calls the counted entry point, and it probably passes the error on, so a stuck nested function should now be reported with its own block and location. What callers can notice is the longer `details` list on this one error. A test that compares the whole diagnostic would have to expect it, while one that compares the reason would not.

A test should pin down the missing-block case first, because it is easy to build: a small function whose terminal names an absent block must fail with the unchanged reason and a detail that contains that block's id. A real failure to converge is harder to provoke on purpose, since it would need a defect in how values are named. The existing convergence tests should go on returning their round counts, because a run that settles never reaches the new code.

@@ -29,6 +29,8 @@
 using hir::ValueReason;
 
 constexpr std::uint32_t max_iterations = 100;
+// The most variables that the error of a run that does not converge names.
+constexpr std::size_t max_reported_variables = 5;
 
 CompilerDiagnostic from_error(CompilerError error) { return CompilerDiagnostic::from_error(std::move(error)); }
 
@@ -249,12 +251,17 @@
   return state;
 }
 
-// The identifier's name in backquotes when it is a named one, else "value".
-std::string variable_or_value(const Environment& env, IdentifierId id) {
+// The identifier's name in backquotes when it is a named one, else nothing.
+std::optional<std::string> quoted_name(const Environment& env, IdentifierId id) {
   auto identifier = env.identifiers.get(id);
   if (identifier && (*identifier)->name && (*identifier)->name->kind == hir::IdentifierName::Kind::Named)
     return "`" + (*identifier)->name->value + "`";
-  return "value";
+  return std::nullopt;
+}
+
+// The identifier's name in backquotes when it is a named one, else "value".
+std::string variable_or_value(const Environment& env, IdentifierId id) {
+  return quoted_name(env, id).value_or("value");
 }
 
 // MutateFrozen effects for the captured frozen values a nested function mutates.
@@ -315,7 +322,7 @@
     const auto position = position_of(block);
     if (!position) {
       // No such block: it never leaves the queue, and the rounds run out.
-      stray_queued_ = true;
+      if (!stray_queued_) stray_queued_ = block;
       return;
     }
     std::optional<InferenceState>& queued = queued_[*position];
@@ -453,9 +460,7 @@
     std::uint32_t iteration = 0;
     while (queued_count_ != 0 || stray_queued_) {
       if (iteration == max_iterations)
-        return std::unexpected(al::invariant(
-            "[InferMutationAliasingEffects] Potential infinite loop: A value, temporary place, or effect was not "
-            "cached properly"));
+        return std::unexpected(not_converged(first_queued(), fmt::format("{} rounds", max_iterations)));
       equal_nodes_.next_round();
       // The block map's own order: a visit writes blocks' effects, never the map.
       const std::size_t block_count = fn_.body.blocks.size();
@@ -495,9 +500,7 @@
           if (*header != last_header) passes = 0;
           last_header = *header;
           if (++passes == max_passes_)
-            return std::unexpected(al::invariant(
-                "[InferMutationAliasingEffects] Potential infinite loop: A value, temporary place, or effect was not "
-                "cached properly"));
+            return std::unexpected(not_converged(*header, fmt::format("{} passes in one round", max_passes_)));
           equal_nodes_.next_round();
           at = *header - 1;  // the loop's increment brings it to the header
         }
@@ -511,6 +514,80 @@
   std::uint32_t iterations = 0;
 
  private:
+  // The place in block order of the first block still queued (none: only a stray one is).
+  std::optional<std::size_t> first_queued() const {
+    for (std::size_t at = 0; at < queued_.size(); ++at)
+      if (queued_[at]) return at;
+    return std::nullopt;
+  }
+
+  // The location of the block's first instruction that has one.
+  std::optional<diag::SourceLocation> block_location(const hir::BasicBlock& block) const {
+    std::optional<diag::SourceLocation> loc;
+    for (hir::InstructionId index : block.instructions) {
+      auto instruction = hir::get_instruction(fn_, index);
+      if (!instruction) continue;
+      loc = (*instruction)->loc;
+      if (loc) break;
+    }
+    return loc;
+  }
+
+  // The named variables whose values in the queued state of the block at `position` are not those
+  // of its last visit: each name once, in the order the function binds them. Stops at one more
+  // than the error names, which tells that there are more.
+  std::vector<std::string> changing_variables(std::size_t position) const {
+    std::vector<std::string> names;
+    const std::optional<InferenceState>& queued = queued_[position];
+    const std::optional<InferenceState>& seen = processed_[position];
+    if (!queued || !seen) return names;
+    auto visit = [&](const Place& place) {
+      if (names.size() > max_reported_variables) return;
+      const al::ValueSet* now = queued->variables.find(place.identifier);
+      if (now == nullptr) return;
+      // The same values may still have changed their kind.
+      const al::ValueSet* before = seen->variables.find(place.identifier);
+      if (before != nullptr && *before == *now && seen->join_of(*before) == queued->join_of(*now)) return;
+      std::optional<std::string> name = quoted_name(env_, place.identifier);
+      // The SSA versions of a variable share its name.
+      if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(std::move(*name));
+    };
+    for (const Place& place : fn_.context) visit(place);
+    for (const auto& param : fn_.params)
+      visit(std::holds_alternative<Place>(param) ? std::get<Place>(param) : std::get<hir::SpreadPlace>(param).place);
+    for (const auto& [id, block] : fn_.body.blocks) {
+      for (const auto& phi : block.phis) visit(phi.place);
+      for (hir::InstructionId index : block.instructions) {
+        auto instruction = hir::get_instruction(fn_, index);
+        if (!instruction) continue;
+        const hir::Instruction& instr = **instruction;
+        vis::for_each_instruction_lvalue(instr, visit);
+      }
+    }
+    return names;
+  }
+
+  // The error of a run ended by `limit`. One detail tells which block was still queued (the one at
+  // `position`, if any) and what was changing there, another which queued block does not exist.
+  CompilerDiagnostic not_converged(std::optional<std::size_t> position, const std::string& limit) const {
+    CompilerDiagnostic d = al::invariant(
+        "[InferMutationAliasingEffects] Potential infinite loop: A value, temporary place, or effect was not "
+        "cached properly");
+    if (position) {
+      const auto& [id, block] = *(fn_.body.blocks.begin() + static_cast<std::ptrdiff_t>(*position));
+      std::string message = fmt::format("bb{} is still queued after {}", id.value, limit);
+      const std::vector<std::string> names = changing_variables(*position);
+      for (std::size_t i = 0; i < std::min(names.size(), max_reported_variables); ++i)
+        message += (i == 0 ? ", still changing: " : ", ") + names[i];
+      if (names.size() > max_reported_variables) message += ", ...";
+      d.details.push_back(diag::DiagnosticErrorDetail{block_location(block), std::move(message), {}});
+    }
+    if (stray_queued_)
+      d.details.push_back(diag::DiagnosticErrorDetail{
+          std::nullopt, fmt::format("bb{} is queued but is no block of the function", stray_queued_->value), {}});
+    return d;
+  }
+
   DiagnosticResult infer_block(InferenceState& state, BlockId id, bool revisited) {
     auto found = hir::get_block(fn_.body, id);
     if (!found) return std::unexpected(from_error(std::move(found.error())));
@@ -693,8 +770,9 @@
   // its place without a look-up.
   std::vector<std::optional<InferenceState>> queued_;
   std::size_t queued_count_ = 0;
-  // A successor that is no block of the function: it stays queued.
-  bool stray_queued_ = false;
+  // The first successor met that is no block of the function: it stays queued, and the error of
+  // the rounds running out names it.
+  std::optional<BlockId> stray_queued_;
   std::vector<std::optional<InferenceState>> processed_;
   std::unordered_set<BlockId> revisited_;
   std::vector<bool> revisited_at_;
